The write-path GUI tests promise that a refused write leaves no trace, including when the panel writes after a car file was loaded, yet only the factory record is followed through to that later panel write. A car file that is loaded, refused and cancelled should be covered the same way, with the controller's curve and map included.

The setup-procedure case should also cover the version record, a procedure nested in another one, and the settings dialog and panel being refused and then succeeding afterwards. A leaked value would end up in a customer's car unnoticed.

The comment at the top of these tests says that a refused settings dialog leaves the controller and the document as they were, "also for a factory record or a loaded file the panel writes later". The factory half of that sentence has a real check: after the dialog is gone, the panel writes 1.25 ms and the test compares the setup record. The loaded file has no counterpart. The restore test builds a car file, but it loads that file in order to write it, not to refuse it.

The gap matters because of how the panel works. It writes a whole settings record in which only the correction is new, so the other values come from the document. If loading a file put its values into the document before anything was confirmed, cancelling the dialog would look harmless. The next click on "Wpisz" in the panel would then send the file's sequence type and switch delay to the car, with nothing on screen to suggest it.

Concretely, the seeded controller holds 100 in record byte 19, which is a switch delay of 50 s. Suppose a loaded file asks for 30 s and sequence type 0x02. If that file leaked into the document, the panel's next write would leave 60 in byte 19 and 0x02 in byte 20. Under the present tests this goes unnoticed. With the new test, byte 19 must still be 100 and byte 20 must equal the value read just before the panel wrote.

The present tail of the factory test already performs most of the later panel write: it sets the edit to 1.250, calls onBtnWrite, and checks bytes 9, 19 and 20 and the absence of CMD_CLEAR_ERRORS. I need exactly the same sequence after a loaded file, so I move it into the fixture as expectPanelWriteKeepsTheControllersValues. Copying it would let the two versions drift apart, and the claim is the same in both cases. All four existing checks move with it, with the literal 100 kept.

I add one check to that helper. The setup record is only part of what the controller keeps; the curve, the level sensor thresholds and the map lie behind it in the EEPROM. A car file carries a curve, so a leak could show there while the record looks right. The helper therefore compares the image from sim::eeprom::TABLE to the end before and after the panel's write. I leave the record itself out of that comparison, because the panel moves the second main correction along with the first, so more than byte 9 may legitimately change.

The car file also gets a shared builder, saveChangedFile. It keeps the restore test's version mark, sequence type, option flag and curve point 9 at −4, and adds a switch delay of 30 s. The delay gives the file a plain value that differs from both the seeded 50 s and the factory's 60 s, so each possible source of byte 19 gives a different number. The restore test gains a matching check: once the file is accepted, byte 19 must be 60.

One detail changes with that move. The restore test uses ASSERT_TRUE on saveSettingsFile, and a function that returns a string cannot use a fatal assertion. The builder uses EXPECT_TRUE instead. A failed save still fails the test, and the ASSERT_TRUE on loadFile that follows stops it before any later check runs on a file that does not exist.

The loaded-file test first confirms that the dialog really holds the file, by reading point 9 of its record. Without that, a load that silently did nothing would satisfy every "unchanged" check. It then refuses twice, once at the list of changes and once at the closing question, and checks that both questions were asked. After each refusal no write frame may have been sent and the document must equal its earlier copy. After the dialog is destroyed, the whole EEPROM image must be the same.

The setup-procedure test has a gap of its own. It tries a settings commit, a level calibration and an EEPROM write, and it looks only at what the calls return and at the frames sent. The device interface says that writing the version record is refused during a procedure too, so I add writeVersion to the attempts. I do not rely on a frame type for it: the controller's identity must read the same afterwards, and the complete EEPROM image is compared as well. That judges the refusals by what the controller holds, and the existing frame checks stay in place.

Procedures can also nest, because the setup wizard runs the automatic setup inside itself. A hold kept as a simple on/off state would be released when the inner procedure ends, leaving the wizard unprotected for the rest of its run. I open and close an inner CProcedureHold right after the outer one is taken. The disabled-button checks and the refusal checks of that test then all run in exactly that situation, so no separate test is needed.

The same test ends by checking that the buttons are enabled again, but an enabled button does not prove that a write works. It also calls the core directly for its refusals and never goes through a window's handler. The last new test uses the settings dialog and the panel themselves. During the hold, onWrite must return false, the panel's onBtnWrite must send no write frame, and the image and the document must both stay equal to their earlier copies.

After the hold, the dialog writes 30 s and the controller must hold 60 in byte 19. Then the panel writes 1.250, byte 9 must be 50, and byte 19 must still be 60. That last comparison shows that the document took over the dialog's accepted record, which is the mirror image of the refusal cases. I set both edit fields again before the successful writes, because the panel puts the controller's value back after a refusal, and whether the dialog keeps the typed text is not what this test is about.

I considered putting the whole-image comparison into anyWrite or into the fixture's teardown. Neither fits. anyWrite looks at frames, which is still the right tool for showing that nothing was attempted, while the image shows that nothing was changed. A teardown check would need to know for each test which changes are intended. Explicit comparisons at the points of refusal are easier to read and to diagnose.

I compare the images with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print the first 32 bytes of each 512-byte array, and I attach a short text naming what changed. The top comment gains a clause for the write that succeeds after a procedure. Its sentence about the loaded file can stay as it is, because a test now backs it.

@@ -3,8 +3,9 @@
 // document as they were (also for a factory record or a loaded file the panel
 // writes later), a restored car file changing the sequence is written between a
 // reset and the clearing of the errors with its curve, the map and curve panes of
-// a controller found late read it before they offer "Wpisz", and while a setup
-// procedure holds the car every other writer is refused.
+// a controller found late read it before they offer "Wpisz", while a setup
+// procedure holds the car every other writer is refused, and a window refused then
+// writes once the procedure has ended.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,44 @@
         });
     }
     QLineEdit* panelEdit() { return docUi().frame()->panel()->findChild<QLineEdit*>(QStringLiteral("correctionEdit")); }
+    /// Saves a car file that differs from the document in its sequence, switch delay and curve;
+    /// returns its path.
+    std::string saveChangedFile() {
+        CSettingsBlock file = doc().settings();
+        // The version mark, the new sequence type, a curve point and an option flag together make a
+        // restore change the sequence and bring its curve.
+        file.setVersionMark(5);
+        file.setValue(ESetting::petrolInjectionType, 0x02);
+        file.setTimeCorrection(9, -4);
+        file.setValue(ESetting::optionFlags, 0x01);
+        // Neither tune's 50 s nor the factory's 60 s, so a leaked value tells where it came from.
+        file.setValue(ESetting::lpgSwitchDelay, 30);
+        const std::string path = m_home.path() + "/restore.settings";
+        EXPECT_TRUE(saveSettingsFile(path, file));
+        return path;
+    }
+    /// Writes 1.25 ms from the panel of a tuned controller; the values a dialog was refused before
+    /// must not come along.
+    void expectPanelWriteKeepsTheControllersValues() {
+        const auto before = m_controller->setupRecord();
+        const sim::EepromImage imageBefore = m_controller->eeprom();
+        setMessageInterceptor({});
+        const size_t start = received();
+        panelEdit()->setText(QStringLiteral("1.250"));
+        docUi().frame()->panel()->onBtnWrite();
+        const auto after = m_controller->setupRecord();
+        // 1.25 ms is stored as 50, that is 0.025 ms per unit.
+        EXPECT_EQ(after[9], 50) << "1.25 ms";
+        EXPECT_EQ(after[19], 100) << "the switch delay the controller held, not the refused one";
+        EXPECT_EQ(after[20], before[20]) << "the sequence the dialog was refused";
+        const sim::EepromImage image = m_controller->eeprom();
+        EXPECT_TRUE(std::equal(imageBefore.begin() + sim::eeprom::TABLE, imageBefore.end(),
+                               image.begin() + sim::eeprom::TABLE))
+            << "the panel's write changed the curve, the level thresholds or the map";
+        const auto rs = since(start);
+        // A plain correction write from the panel sends no clear-errors command.
+        EXPECT_FALSE(std::any_of(rs.begin(), rs.end(), [](const sim::SimRequest& r) { return isCommand(r, CMD_CLEAR_ERRORS); }));
+    }
 };
 
 TEST_F(WritePathGui, NoAndCancelInTheSettingsDialogSendNothingAndLeaveTheDocument) {
@@ -125,18 +164,43 @@
     EXPECT_EQ(m_controller->setupRecord(), controllerBefore);
 
     // The panel's next write carries the controller's values, not the factory's.
-    setMessageInterceptor({});
-    const size_t start = received();
-    panelEdit()->setText(QStringLiteral("1.250"));
-    docUi().frame()->panel()->onBtnWrite();
-    const auto after = m_controller->setupRecord();
-    // 1.25 ms is stored as 50, that is 0.025 ms per unit.
-    EXPECT_EQ(after[9], 50) << "1.25 ms";
-    EXPECT_EQ(after[19], 100) << "the switch delay the controller held, not the factory's 60 s";
-    EXPECT_EQ(after[20], controllerBefore[20]) << "the sequence the dialog was refused";
-    const auto rs = since(start);
-    // A plain correction write from the panel sends no clear-errors command.
-    EXPECT_FALSE(std::any_of(rs.begin(), rs.end(), [](const sim::SimRequest& r) { return isCommand(r, CMD_CLEAR_ERRORS); }));
+    expectPanelWriteKeepsTheControllersValues();
+}
+
+TEST_F(WritePathGui, ALoadedFileRefusedInTheDialogIsNotWrittenByThePanelLater) {
+    startSimulator();
+    tune();
+    startProgram();
+    doc().setCarDataKnown(true);
+    const CSettingsBlock docBefore = doc().settings();
+    const sim::EepromImage imageBefore = m_controller->eeprom();
+    const std::string path = saveChangedFile();
+    answerNoToWrites();
+    {
+        CDevSetupDlg dlg(doc());
+        ASSERT_TRUE(dlg.loadFile(QString::fromStdString(path)));
+        // The dialog does hold the file, so the checks below are not met by a load that did nothing.
+        EXPECT_EQ(dlg.record().timeCorrection(9), -4.0);
+        const size_t start = received();
+        // "Nie" at the list of changes.
+        EXPECT_FALSE(dlg.onWrite());
+        const auto all = messages();
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const ShownMessage& m) {
+            return m.text.startsWith(QStringLiteral("Zmiany"));
+        }));
+        EXPECT_FALSE(anyWrite(since(start)));
+        EXPECT_TRUE(doc().settings() == docBefore) << "the document took the refused file";
+        // "Anuluj", and "Nie" at the closing question.
+        dlg.show();
+        dlg.reject();
+        EXPECT_TRUE(shown(QStringLiteral("Czy chcesz wpisać ustawienia do urządzenia?")));
+        EXPECT_FALSE(anyWrite(since(start)));
+        EXPECT_TRUE(doc().settings() == docBefore) << "the document took the cancelled file";
+    }
+    EXPECT_TRUE(m_controller->eeprom() == imageBefore) << "the refused file changed the controller";
+
+    // The panel's next write carries the controller's values, not the file's.
+    expectPanelWriteKeepsTheControllersValues();
 }
 
 TEST_F(WritePathGui, ClosingTheDialogAsksOnlyWhenItsRecordDiffers) {
@@ -162,15 +226,7 @@
     startSimulator();
     startProgram();
     doc().setCarDataKnown(true);
-    CSettingsBlock file = doc().settings();
-    // The version mark, the new sequence type, a curve point and an option flag together make the
-    // restore change the sequence and bring its curve.
-    file.setVersionMark(5);
-    file.setValue(ESetting::petrolInjectionType, 0x02);
-    file.setTimeCorrection(9, -4);
-    file.setValue(ESetting::optionFlags, 0x01);
-    const std::string path = m_home.path() + "/restore.settings";
-    ASSERT_TRUE(saveSettingsFile(path, file));
+    const std::string path = saveChangedFile();
     CDevSetupDlg dlg(doc());
     ASSERT_TRUE(dlg.loadFile(QString::fromStdString(path)));
     const size_t start = received();
@@ -187,6 +243,7 @@
     // Curve point 9 at −4 is stored as 96 under the +100 offset.
     EXPECT_EQ(m_controller->eeprom()[sim::eeprom::TABLE + 9], 100 - 4);
     EXPECT_EQ(m_controller->setupRecord()[20], 0x02);
+    EXPECT_EQ(m_controller->setupRecord()[19], 60) << "the file's switch delay of 30 s";
     EXPECT_TRUE(dlg.lastWriteReset());
 }
 
@@ -237,6 +294,10 @@
         // The hold lasts for this block only. The readout tick and the menu update make the
         // windows show the held state.
         const CProcedureHold hold(doc());
+        // A procedure run inside this one (the wizard's automatic setup) ends: the car stays held.
+        { const CProcedureHold inner(doc()); }
+        const sim::EepromImage imageBefore = m_controller->eeprom();
+        const std::string identityBefore = m_controller->identity();
         panel.onReadoutTick();
         updateMenus();
         for (const char* name : {"btnWrite", "btnGasoline", "btnLpg", "btnAuto"})
@@ -254,6 +315,9 @@
         EXPECT_FALSE(doc().writeLevelCalibration(thresholds));
         const std::array<uint8_t, 16> block{};
         EXPECT_FALSE(doc().writeEeprom(block.data(), 0, 16));
+        EXPECT_FALSE(doc().writeVersion(1000, 5, 4, "OTHER"));
+        EXPECT_EQ(m_controller->identity(), identityBefore);
+        EXPECT_TRUE(m_controller->eeprom() == imageBefore) << "a refused writer changed the controller";
         const auto rs = since(start);
         // Besides no write frames, no level-sensor frame may be sent for the refused calibration.
         EXPECT_FALSE(anyWrite(rs));
@@ -265,5 +329,38 @@
     EXPECT_TRUE(panel.findChild<QPushButton*>(QStringLiteral("btnLpg"))->isEnabled());
 }
 
+TEST_F(WritePathGui, AWindowRefusedDuringASetupProcedureWritesOnceItEnds) {
+    startSimulator();
+    startProgram();
+    doc().setCarDataKnown(true);
+    CDevicePanel& panel = *docUi().frame()->panel();
+    const CSettingsBlock docBefore = doc().settings();
+    const sim::EepromImage imageBefore = m_controller->eeprom();
+    CDevSetupDlg dlg(doc());
+    QLineEdit* delay = dlg.findChild<QLineEdit*>(QStringLiteral("lpgSwitchDelay"));
+    {
+        const CProcedureHold hold(doc());
+        const size_t start = received();
+        // The handlers are called directly, as if a click had come just before the hold.
+        delay->setText(QStringLiteral("30"));
+        EXPECT_FALSE(dlg.onWrite());
+        panelEdit()->setText(QStringLiteral("1.250"));
+        panel.onBtnWrite();
+        EXPECT_FALSE(anyWrite(since(start)));
+        EXPECT_TRUE(m_controller->eeprom() == imageBefore) << "a refused window changed the controller";
+        EXPECT_TRUE(doc().settings() == docBefore) << "the document took a refused value";
+    }
+    // The fields are filled again: a refusal may put the controller's values back.
+    delay->setText(QStringLiteral("30"));
+    ASSERT_TRUE(dlg.onWrite());
+    EXPECT_EQ(m_controller->setupRecord()[19], 60) << "30 s";
+    panel.onReadoutTick();
+    panelEdit()->setText(QStringLiteral("1.250"));
+    panel.onBtnWrite();
+    const auto after = m_controller->setupRecord();
+    EXPECT_EQ(after[9], 50) << "1.25 ms";
+    EXPECT_EQ(after[19], 60) << "the panel wrote over what the dialog had written";
+}
+
 } // namespace
 } // namespace zefirel::test
